When a table oscillator test fails, its message often does not say which inputs were playing or what was expected. A frame that differs from the model is reported without its pitch, sync and phase modulation. Host faults are only reported as a list that is not empty. A wrong table stretch appears as two bare numbers, and the comparisons for NaN and infinite inputs say little or nothing. Please make these failure messages readable on their own, so that a red run can be understood without rebuilding the input by hand. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them explain a failure poorly. In expectModel, the bit-for-bit branch prints the case, the frame, the value received and the value expected. The other branch prints only the case and the frame number. Neither branch says what the oscillator was being fed at that frame, although the inputs are at hand in `in`. The output depends on them, so that is the first thing I would look up after a failure.

Take a case whose pitch is 0.45 throughout, with no sync and with a phase modulation of 0.25 at frame 40. If that frame is compared as a mean and is wrong, the present text ends in the case name and "frame 40". GoogleTest adds the two numbers, their difference and the tolerance, and nothing about the inputs. With the new text the same line continues with "compared as a mean" and then pitch, sync and phase mod, with sync shown as 0. I can then see at once whether the modulation is the likely cause.

I put the description of the inputs in a small function, inputsAt, next to the Inputs struct, because both branches need it. It treats an empty sync or pm vector as 0, which matches what expectModel passes to the model. It prints the phase modulation as given, so a NaN shows as a NaN even though the model receives 0 for it. That is the more useful thing to see in a failure, since the module receives the NaN as well.

I considered a SCOPED_TRACE inside the frame loop instead. That would build a string for each frame of each case, even when everything passes, and these loops run over many frames. Text streamed into an ASSERT macro is evaluated only when the assertion fails, so calling inputsAt there costs nothing on a passing run. I build the text with ::testing::Message, so the inputs should print with the same precision as the other numbers in the failure.

Two other lines in expectModel are also weak. The size check gives no case name, so I add one. The final check, that some frames were compared bit for bit, prints only the case, while meanFrames is counted and then discarded with a cast to void. If that check ever fails, the number of frames that were compared as means is exactly the useful fact. I print it there, and the cast is no longer needed.

In FollowTheModel, the fault check asks whether rig.engine->faults() is empty. On failure it reports that the expression was false, although the engine keeps its errors as text. As far as I know the program, that list holds calls that threw or returned a failure, and transmit loops that were cut short. Those strings are the diagnosis, so I stream the list through ::testing::PrintToString, together with the case name and the block size. The condition stays the same.

In TableStretch, a case with first 50 and last 20 currently fails with the text "50..20". That looks like a range, but it is really a pair of settings, and nothing says that silence was expected. A SCOPED_TRACE suits this loop, because there are few cases and the same two settings matter to both checks. Each check then states its own expectation: either no table and therefore silence, or the table of c.count frames starting at c.from. For first 95, last 1000 and an expected stretch of 5 frames from 95, the failure now reads as a full sentence.

The comparisons with inputs that are not numbers have no text of their own. sameBits names the first frame that differs, but the rule being broken has to be read from variable names such as nan and held. I add one short statement to each: the pitch that is NaN on every other frame from 500 on, the NaN phase modulation, and the phase modulation of minus infinity that should act like -1. These describe the failed expectation, so they read correctly when they appear.

The bounded-output loop prints a frame number, a colon and a value. For example, it might give "7: nan" today. The check fails both for a value above the peak and for a NaN, because a comparison with NaN is false, so the new text names both possibilities. It also prints the peak and the input value of that frame. Pitch, phase modulation and sync all come from wild in that test, so the single value wild[k] describes all three.

No expected value, tolerance or loop bound moves, and no assertion is replaced by a weaker one. A passing run should therefore behave as it does today, apart from building a short trace for each stretch case. I see no need for a new test, since only the text of failures changes. A sensible check is to break one expectation locally in each affected test and read the result.

@@ -171,6 +171,15 @@
     std::vector<float> pitch, sync, pm; // one value per frame
 };
 
+// The inputs of frame k as a failure names them: the values as given, 0 for an input left out.
+std::string inputsAt(const Inputs& in, size_t k)
+{
+    return (::testing::Message() << "pitch " << in.pitch[k] << ", sync "
+                                 << (in.sync.empty() ? 0.0f : in.sync[k]) << ", phase mod "
+                                 << (in.pm.empty() ? 0.0f : in.pm[k]))
+        .GetString();
+}
+
 // Frames of `got` against the model driven by the same inputs.
 void expectModel(const std::vector<float>& got, const std::vector<float>& table, const Inputs& in,
                  bool linear, float linearTop, const std::string& what)
@@ -191,21 +200,23 @@
         }
         const Model::Out o = model.frame(in.sync.empty() ? 0 : in.sync[k],
                                          in.pm.empty() ? 0 : (in.pm[k] == in.pm[k] ? in.pm[k] : 0));
-        ASSERT_LT(k, got.size());
+        ASSERT_LT(k, got.size()) << what << ": the recording is shorter than the inputs";
         if (o.exact)
         {
             ++exactFrames;
             ASSERT_EQ(qvtest::floatBits(o.value), qvtest::floatBits(got[k]))
-                << what << ": frame " << k << " is " << got[k] << ", expected " << o.value;
+                << what << ": frame " << k << " is " << got[k] << ", expected exactly " << o.value
+                << ", at " << inputsAt(in, k);
         }
         else
         {
             ++meanFrames;
-            ASSERT_NEAR(o.mean, got[k], 2e-5 * (1 + std::fabs(o.mean))) << what << ": frame " << k;
-        }
-    }
-    EXPECT_GT(exactFrames, 0) << what;
-    (void)meanFrames;
+            ASSERT_NEAR(o.mean, got[k], 2e-5 * (1 + std::fabs(o.mean)))
+                << what << ": frame " << k << ", compared as a mean, at " << inputsAt(in, k);
+        }
+    }
+    EXPECT_GT(exactFrames, 0) << what << ": all " << meanFrames
+                              << " frames were compared as means, none bit for bit";
 }
 
 struct OscCase
@@ -297,7 +308,9 @@
     rig.record(kOut);
     const std::vector<float>& got = rig.run(kFrames, kOut);
     expectModel(got, table, c.inputs, c.linear, float(kRate) / 4.0f, c.name);
-    EXPECT_TRUE(rig.engine->faults().empty());
+    EXPECT_TRUE(rig.engine->faults().empty())
+        << c.name << " at block size " << block
+        << ": the host reports " << ::testing::PrintToString(rig.engine->faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableOscFrames,
@@ -371,16 +384,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "first frame set to " << c.first
+                                          << ", last frame set to " << c.last);
         Osc o(sample, 0.3f, c.first, c.last);
         const std::vector<float> got = o.run(500);
         if (c.count == 0)
         {
-            EXPECT_TRUE(qvtest::silentFrames(got, 0, got.size())) << c.first << ".." << c.last;
+            EXPECT_TRUE(qvtest::silentFrames(got, 0, got.size()))
+                << "expected no table, so silence";
             continue;
         }
         Osc alone(std::vector<float>(sample.begin() + c.from, sample.begin() + c.from + c.count),
                   0.3f);
-        EXPECT_TRUE(qvtest::sameBits(got, 0, alone.run(500))) << c.first << ".." << c.last;
+        EXPECT_TRUE(qvtest::sameBits(got, 0, alone.run(500)))
+            << "expected the table of " << c.count << " frames from frame " << c.from << " on";
     }
 }
 
@@ -432,7 +449,8 @@
         for (size_t k = 500; k < pitch.size(); k += 2)
             pitch[k] = kNaN;
         Osc held(table, 0.5f), nan(table, pitch);
-        EXPECT_TRUE(qvtest::sameBits(nan.run(1500), 0, first(held.run(1500), 1500)));
+        EXPECT_TRUE(qvtest::sameBits(nan.run(1500), 0, first(held.run(1500), 1500)))
+            << "a pitch that is NaN on every other frame from 500 on does not play as held";
     }
     // NaN phase modulation is none; infinite phase modulation is one table length.
     {
@@ -440,8 +458,10 @@
         nan.rig.constant(kPhaseMod, kNaN);
         inf.rig.constant(kPhaseMod, -kInf);
         one.rig.constant(kPhaseMod, -1.0f);
-        EXPECT_TRUE(qvtest::sameBits(nan.run(1000), 0, plain.run(1000)));
-        EXPECT_TRUE(qvtest::sameBits(inf.run(1000), 0, one.run(1000)));
+        EXPECT_TRUE(qvtest::sameBits(nan.run(1000), 0, plain.run(1000)))
+            << "a phase mod of NaN does not play as none";
+        EXPECT_TRUE(qvtest::sameBits(inf.run(1000), 0, one.run(1000)))
+            << "a phase mod of minus infinity does not play as -1";
     }
     // A host rate of 1 Hz: 10 V is 14080 Hz, 14080 turns per frame. Each frame is the mean over
     // whole turns and a little: the table's mean, times 0.5. (The read head's own tests go to
@@ -473,7 +493,9 @@
         for (float v : table)
             peak = std::max(peak, std::fabs(v));
         for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_TRUE(std::fabs(got[k]) <= peak) << k << ": " << got[k];
+            ASSERT_TRUE(std::fabs(got[k]) <= peak)
+                << "frame " << k << " is " << got[k] << ", not a number or beyond the table's peak "
+                << peak << ", with pitch, sync and phase mod all at " << wild[k];
     }
 }
 
